The GL ES 2 renderer shares its context with a host that may draw around the frame, but it neither copes with the host's GL settings nor gives them back. A clear colour, depth test or blend function the host sets between frames leaks into ours, and our viewport, program, buffers and vertex arrays stay behind for the host.

A frame should look the same whatever of these the host left, and the host should find them unchanged after `draw`. The default GL values should also cover the stencil test, blend equation, colour mask and unpack alignment, and always set the blend factors. Rebuilding the primitives should keep the host's index buffer bound.

The comment in `submit` says that the clear keeps to the frame because the rest of the framebuffer is the host's. So the renderer already expects a host that draws into the same framebuffer, and `set_frame_origin` exists to place the frame inside it. That courtesy stops at pixels, though. The GL context is shared as well, and the code treats its state as if nobody else touched it.

The problem has two directions. Going in, `draw` counts the frame and moves straight on to `textures_.begin_frame()`, the walk and `submit`, without establishing the settings that `apply_default_gl_values` is responsible for. Going out, `submit` sets a viewport and a scissor box for the frame, and the drawing also binds buffers, a program, a texture and three vertex attribute arrays. None of that is put back, so the host inherits it.

The blend factors are a subtler case of the first direction. `use_blend` sets factors only when they differ from the ones the renderer remembers. If the host changes the blend function between frames, that memory is wrong, and even an explicit call to `apply_default_gl_values` leaves the host's factors in place. The texture side already avoids this, because `submit` resets `bound_texture_` to the unknown value `~0u` every frame. The blend pair needs the same treatment, with -1 as its unknown value.

One example shows the inward leak. Suppose the last frame ended with `kBlendSourceAlpha` and `kBlendOneMinusSourceAlpha`, and the host then selects `GL_ONE`, `GL_ZERO` and a red clear colour. Under the present lines the next frame clears to red, and an ordinary sprite, which uses the same two factors as before, is drawn without its transparency. Under the new lines the frame clears to black and the sprite blends as usual. Afterwards the context holds `GL_ONE`, `GL_ZERO` and red again.

A second example shows the outward leak. Take a host viewport of 0, 0, 1280, 720 and a frame of 640 by 480 pixels placed at 100, 50. Today `glViewport` leaves 100, 50, 640, 480 in the context, so whatever the host draws next is squeezed into our rectangle unless it sets the viewport again. With the change the viewport reads 0, 0, 1280, 720 once `draw` returns.

I put the saving and restoring into a scoped object, `HostState`, which reads the state in its constructor and writes it back in its destructor. `submit` can leave early when there is nothing to draw, and the walk may throw if an allocation fails. A destructor covers each of those paths, while a restoring call at the end of `submit` would miss them. It also has to wrap the walk, since that is where textures are uploaded, so it belongs in `draw` rather than in `submit`.

The alternative is to set our own values at the start of each frame and leave the host to reset its own. That is cheaper, but it fixes only our picture. The host cannot know which attribute indices our program was given or which texture unit we use, so it would have to reset a great deal defensively. The renderer is the side that knows exactly what it touches.

For the values a frame starts from, I reuse `apply_default_gl_values` instead of writing a second list, so that there is one place that says what the quads need. That list has to grow, because a host can also leave a stencil test on, a different blend equation or a partial colour mask, and each of these spoils the quads; the colour mask spoils the clear too. The unpack alignment goes in at 4, which suits rows of four-byte RGBA pixels at any width. These additions also take effect wherever the function is called outside a frame, which fits its description as the default GL settings.

Texture units need care. The binding of `GL_TEXTURE_2D` belongs to the active unit, so `HostState` first records the active unit, then switches to `GL_TEXTURE0` and records the texture bound there. Unit 0 stays active, so uploads during the walk should replace only a binding that has been saved, provided the upload code does not switch units itself, which it probably does not. On the way out, the texture is bound to unit 0 again before the host's unit becomes active.

Vertex attributes also depend on the order of calls. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, so each `HostAttribute` binds the buffer it recorded before it sets the pointer. That disturbs the array buffer binding itself, which is why the destructor restores the three attributes first and the array buffer afterwards. An attribute the host never used comes back with its default pointer and disabled, because the enabled flag is saved as well.

`reinit_primitives` has a smaller version of the same fault. It binds `index_buffer_` to fill it and leaves it bound, so a host that draws with indices from client memory afterwards would have its pointer taken as an offset into our buffer. I read the binding just before replacing it and put it back after the upload. At that point the renderer's old buffers are already deleted, so the value read cannot be a stale name of ours.

The price is about forty state queries per frame, plus the calls that write the values back. Many drivers answer such queries from client-side memory, but one that runs GL on another thread may have to synchronise. I accept a fixed cost per frame, because it does not grow with the number of quads or runs. Remembering the values from one frame to the next would defeat the purpose, since the host may change them in between.

One limit remains in how GL handles deletion. If the host deletes a program while it is still current, GL keeps it alive only until another program is used, so our frame ends its life and it cannot be selected again afterwards. A host that does this has to select a new program itself. Buffers and textures do not behave this way, because deleting them in the current context also unbinds them.

A test should set distinctive host values, draw a frame with a translucent sprite and compare two things. The pixels inside the frame should equal those drawn from clean defaults, and every saved value should read back as it was set, including the attribute pointers and a texture unit other than 0. The same check on a scene without quads covers the early return in `submit`. A further check should change the blend function by hand, call `apply_default_gl_values` and read the factors back, and another should confirm that `reinit_primitives` leaves the element array buffer binding alone.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +24,104 @@
 const void* buffer_offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// A piece of GL state that is a single number or an object's name.
+GLuint current(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// The array of one vertex attribute as the host set it up.
+class HostAttribute {
+ public:
+  explicit HostAttribute(int location) : index_(static_cast<GLuint>(location)) {
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribPointerv(index_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+  }
+
+  // Puts the array back; its buffer stays bound to GL_ARRAY_BUFFER.
+  void restore() const {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glVertexAttribPointer(index_, size_, static_cast<GLenum>(type_),
+                          static_cast<GLboolean>(normalized_), stride_, pointer_);
+    if (enabled_)
+      glEnableVertexAttribArray(index_);
+    else
+      glDisableVertexAttribArray(index_);
+  }
+
+ private:
+  GLuint index_;
+  GLint buffer_ = 0, enabled_ = 0, size_ = 4, type_ = GL_FLOAT, normalized_ = 0, stride_ = 0;
+  void* pointer_ = nullptr;
+};
+
+// The host's GL state that drawing a frame changes: read when this is made, put back when it
+// goes. While it lives, texture unit 0 is the active one.
+class HostState {
+ public:
+  explicit HostState(const QuadProgram& p)
+      : position_(p.a_position), texcoord_(p.a_texcoord), color_(p.a_color) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      switches_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = current(GL_TEXTURE_BINDING_2D);
+  }
+  ~HostState() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      switches_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glBlendFuncSeparate(source_rgb_, destination_rgb_, source_alpha_, destination_alpha_);
+    glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpack_alignment_));
+    glUseProgram(program_);
+    // The attributes bind their own buffers, so the array buffer comes after them.
+    position_.restore();
+    texcoord_.restore();
+    color_.restore();
+    glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(active_texture_);
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 5> kSwitches = {
+      GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+  HostAttribute position_, texcoord_, color_;
+  std::array<bool, kSwitches.size()> switches_{};
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLfloat clear_color_[4] = {};
+  GLboolean color_mask_[4] = {};
+  GLuint source_rgb_ = current(GL_BLEND_SRC_RGB), destination_rgb_ = current(GL_BLEND_DST_RGB);
+  GLuint source_alpha_ = current(GL_BLEND_SRC_ALPHA);
+  GLuint destination_alpha_ = current(GL_BLEND_DST_ALPHA);
+  GLuint equation_rgb_ = current(GL_BLEND_EQUATION_RGB);
+  GLuint equation_alpha_ = current(GL_BLEND_EQUATION_ALPHA);
+  GLuint unpack_alignment_ = current(GL_UNPACK_ALIGNMENT);
+  GLuint program_ = current(GL_CURRENT_PROGRAM);
+  GLuint array_buffer_ = current(GL_ARRAY_BUFFER_BINDING);
+  GLuint index_buffer_ = current(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+  GLuint active_texture_ = current(GL_ACTIVE_TEXTURE);
+  GLuint texture_ = 0;  // bound to unit 0
+};
 
 }  // namespace
 
@@ -78,19 +177,26 @@
                                    static_cast<std::uint16_t>(v + 3)};
     std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
   }
+  const GLuint host_index_buffer = current(GL_ELEMENT_ARRAY_BUFFER_BINDING);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
                GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, host_index_buffer);
 }
 
 void Gles2Renderer::apply_default_gl_values() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  blend_source_ = blend_destination_ = -1;  // the host may have set other factors
   use_blend(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of RGBA8 pixels, of any width
 }
 
 void Gles2Renderer::use_blend(int source, int destination) {
@@ -115,6 +221,10 @@
     return;
   }
   ++frames_drawn_;
+  // The host may have used the context since the last frame: its settings are kept until this
+  // frame is done, uploads included, and the frame starts from the renderer's own.
+  const HostState host(quad_program_);
+  apply_default_gl_values();
   textures_.begin_frame();
   list_.build(scene, view.design_size(), textures_);
   submit(view);
@@ -125,7 +235,7 @@
   const Size design = view.design_size();
   const auto w = static_cast<GLsizei>(frame.width), h = static_cast<GLsizei>(frame.height);
   glViewport(origin_x_, origin_y_, w, h);
-  bound_texture_ = ~0u;  // uploads during the walk bound other textures
+  bound_texture_ = ~0u;  // the host and uploads during the walk bound other textures
   // The clear keeps to the frame: the rest of the framebuffer is the host's.
   glEnable(GL_SCISSOR_TEST);
   glScissor(origin_x_, origin_y_, w, h);
